Opening the possible-values window builds its 81 boxes from scratch, and since closing the window discards them, each reopening pays that cost again. Much of the placement work is repeated: every box converts its full rectangle from twips through the screen's logical DPI, although the board has only nine columns and nine rows. The tab order is also relinked box by box, although it already follows from the order in which the boxes are created. Please make opening the window cheaper, with box positions, sizes and tab order exactly as they are today.

The constructor of Form2 is the expensive part of this window. Its loop runs CellCount times, 81 in all, and creates a ColorBox on each pass, then gives it a font, a geometry, a name and a text. The window keeps no state and closing it discards the boxes, so a user who opens and closes it while solving a puzzle runs the loop again each time. Work that is wasted in the loop is therefore wasted on every opening.

The first waste is the geometry. Each pass calls TwipsRect with a left, a top, 615 and 495, and TwipsRect converts through the logical DPI of the screen. That makes 81 calls and 324 converted values, yet the width and height arguments never change, the left argument depends only on ColumnOf(i), and the top argument depends only on RowOf(i). Nine columns and nine rows are all there is to convert.

The second waste is the tab order. For each box after the first, the loop calls setTabOrder(previous, box). Qt's default tab order is the order in which widgets are constructed, and the loop constructs the boxes in index order under the same parent. Each call therefore asks Qt to establish a link that already exists. The variable previous serves only this purpose, so it can go as well. I want a comment above the loop to say that creation order is the tab order, because otherwise someone could reorder the loop without noticing the effect.

For the geometry I convert nine rectangles once, one for each position k, from BoxLeft[k] and BoxTop[k]. These are the boxes on the board's diagonal, and between them they touch every column and every row. A box then takes its x and width from the rectangle of its column, and its y and height from the rectangle of its row. That is 9 calls to TwipsRect and 36 converted values; the rest is copying integers.

An alternative is to read the DPI once and use the TwipsToPixels overload that takes it. I prefer not to, because this code would then have to repeat how TwipsRect picks the screen and how it rounds a width. At a DPI where 615 twips is not a whole number of pixels, the rounded width may depend on the left edge if TwipsRect rounds both edges. Taking the width together with the x from the same converted rectangle is right under either rule. The one assumption is that TwipsRect treats the horizontal and vertical values independently, which is probably so, given its four separate arguments and a single DPI.

Take index 39, which is row 4, column 3, at 96 dpi, where 15 twips make a pixel. Today TwipsRect receives BoxLeft[3], 2160, 615 and 495, so the box gets a top of 144, a width of 41 and a height of 33. With the new code, the rectangle for position 3 supplies the x and the width of 41, while its own top of 112, from 1680 twips, is ignored. The rectangle for position 4 supplies the top of 144 and the height of 33. The box ends up in the same place. For index 0 both parts come from the first rectangle, whose top is 120 twips, or 8 pixels.

The converted rectangles must not outlive the construction of one window. If I kept them in a static, a window opened after the logical DPI changed would be laid out for the old value, whereas today each opening uses the current one. A local object in the constructor keeps that behaviour. I also leave the setFont call on each box: moving the font to the window would change the window's own font, which is a different matter from saving conversions.

A test should compare the geometry of PossibleGrid(i) with the directly converted rectangle for all 81 indices, ideally also at a DPI where 615 and 495 twips do not divide evenly. A second test should follow nextInFocusChain from box 0 and expect the boxes in index order up to box 80.

@@ -17,6 +17,31 @@
                                                   3240, 3960, 4560, 5160};
 constexpr IndexedArray<int, BoardSide> BoxTop = {120,  600,  1080, 1680, 2160,
                                                  2640, 3240, 3720, 4200};
+
+constexpr int BoxWidth = 615;
+constexpr int BoxHeight = 495;
+
+// Where the boxes stand, in pixels. A box has its left edge and width from
+// its column, its top edge and height from its row; so the nine boxes on the
+// diagonal, converted from twips once, place all 81. Made anew for each
+// window, as the screen's DPI may have changed since the last one.
+class BoxGrid {
+  public:
+    BoxGrid() {
+        for (int i = 0; i < BoardSide; ++i) {
+            diagonal_[i] = TwipsRect(BoxLeft[i], BoxTop[i], BoxWidth, BoxHeight);
+        }
+    }
+
+    QRect RectOf(int index) const {
+        const QRect& column = diagonal_[ColumnOf(index)];
+        const QRect& row = diagonal_[RowOf(index)];
+        return {column.x(), row.y(), column.width(), row.height()};
+    }
+
+  private:
+    IndexedArray<QRect, BoardSide> diagonal_{};
+};
 
 // A plain widget is a "filler" to screen readers, which do not announce it
 // as a window; this one is a window, named by its caption.
@@ -42,19 +67,17 @@
     setWindowIcon(AppIcon());
     resize(TwipsToPixels(5865), TwipsToPixels(4815));
     const QFont font = CourierFont(8.25);
-    ColorBox* previous = nullptr;
+    const BoxGrid grid;
+    // The boxes are created in cell order, and Qt's tab order is the order of
+    // creation: Tab walks the board row by row with no setTabOrder calls.
     for (int i = 0; i < CellCount; ++i) {
         auto* box = new ColorBox(i, ColorBox::Kind::Candidates, this);
         box->setFont(font);
-        box->setGeometry(TwipsRect(BoxLeft[ColumnOf(i)], BoxTop[RowOf(i)], 615, 495));
+        box->setGeometry(grid.RectOf(i));
         // Named as its cell; the window's title says what the boxes show.
         box->setAccessibleName(CellName(i));
         box->SetText(QStringLiteral("123456789"));
         connect(box, &ColorBox::Clicked, this, &Form2::BoxClicked);
-        if (previous != nullptr) {
-            setTabOrder(previous, box);
-        }
-        previous = box;
         boxes_[i] = box;
     }
 }
